The in-memory archive builders accept members that the archive formats cannot describe. With too many members, too much content or a very long name, the cabinet and RAR 4 writers store counts and sizes with their high bits cut off, and the RAR 5 writer emits a header longer than that format permits. The test then gets a corrupt archive, and the failure looks like a reader bug. Such input should be refused with an exception that says which field is too large, its value and the format's limit. Cabinets should be refused before any member content is copied. Archives that fit must keep the same bytes.

The weak point is that values which grow with the members are narrowed just before they are written. In the cabinet writer, `members.size()` is cast to 32 bits and handed to `put16`, which stores two bytes. The total size goes through a cast to `std::uint32_t`, and the number of data blocks is counted in a `std::uint16_t`. None of these steps notices when the value is too large.

Take 65537 members named "a" with empty content. The present header stores 65537 modulo 65536, so cFiles says 1 while 65537 file entries follow it. `coffCabStart` still points past all of them, so the cabinet is laid out plausibly and lies only about its count. A reader would probably list one file and report success.

The block counter has the same flaw. Content of 2147483648 bytes makes exactly 65536 blocks of 32768 bytes, and `blockCount` wraps to 0. The folder would then claim to have no data at all, although 2 GiB of blocks follow. The largest stream the counter can describe is 65535 blocks, or 2147450880 bytes.

In RAR 4 the tight spot is HEAD_SIZE, which is 7 plus the length of `fields`. A `fields` string of 65529 bytes, which only a very long name can produce, gives 65536, and `put16` writes 0. The content size has a wider field, but its cast to `std::uint32_t` also drops everything above 32 bits without complaint.

RAR 5 is slightly different, because `putVint` writes as many bytes as the number needs and nothing is cut. The format, however, limits the header size field to three bytes of seven bits each, so the largest legal body is 2097151 bytes. With one byte more, the present code writes a four-byte size that a conforming reader should reject. It is the same kind of mistake from the caller's side, so I want it to fail in the same way.

This matters because these builders supply the input for other checks. The container scan test builds a RAR 4 archive, a RAR 5 archive and a cabinet from the same members, so one oversized member list could fail in three different ways, each pointing at the reader. An exception from the builder puts the blame where it belongs.

I considered making `put16` and `put32` themselves throw. That is tempting because it covers each call at once, but `put16` has no idea which field it is writing, so the message could only say that some number is too big. `put32` is worse: its parameter is already 32 bits wide, so the overflow has happened before it runs. The check has to see the value while it is still 64 bits wide, together with the field's name. A small function, `fitted`, does that and returns the narrowed value, which lets it sit directly inside the existing calls.

I choose `std::length_error` because the complaint is precisely that something exceeds a maximum length or count. The message gives the field, the value and the limit. For the 65537 members above it reads "cabinet cFiles would be 65537, but the format allows at most 65535". I leave the member's name out of the text, since in the long-name case it would be tens of thousands of characters.

For the cabinet, checking each value where it is written would work but would come late, because by then the contents have been copied into `stream` and again into `blocks`. The counts and offsets depend only on the lengths of names and contents, so `layOutCabinet` can work them out first. Each file entry takes 16 fixed bytes plus the name and its closing zero, and each data block takes 8 bytes plus its data. The writer then uses those numbers for the header and the folder instead of deriving them a second time, which also removes the separate block counter.

The risk in that arrangement is that the planned offsets drift away from the bytes actually written. A small example shows that they agree. One member "a.txt" containing "hello" gives an entry of 22 bytes, so the blocks start at 44 + 22 = 66. There is one block, and the total is 66 + 8 + 5 = 79. The present arithmetic also gives 66 for `blocksAt` and 79 for cbCabinet, so this cabinet does not change.

The empty list deserves a look because a cabinet without members is a supported case. Rounding up with (0 + 32767) / 32768 gives 0 blocks, the entries take 0 bytes, and both the block offset and the total are 44. That matches what comes out today. Stream lengths that are exact multiples of 32768 are safe too: 32768 bytes give 1 block and 32769 give 2, which is how often the loop runs.

Some fields need no check of their own. Once cCFData fits in 16 bits, the whole stream is below 2 GiB, so any single content size or offset in it fits in 32 bits. Neither cabinet offset is larger than cbCabinet, so they fit when it does. In RAR 4, HEAD_SIZE counts the name as well as the fixed fields, so a name too long for NAME_SIZE is already refused by the header check. I note each of these beside the code, because otherwise the remaining casts look like oversights.

In the RAR 4 and RAR 5 writers I keep the checks where the headers are built. A bad last member there means the earlier ones have already been copied, but the exception discards the partial string and the caller never receives half an archive. A separate measuring pass for RAR 4 would have to work out the packed length of non-ASCII names in advance, which is a lot of duplicated logic for little gain.

Tests should pin the boundaries that are cheap to reach. 65535 empty members should still produce a cabinet whose cFiles is 65535, and 65536 should throw `std::length_error`. For RAR 4, the longest ASCII name that keeps HEAD_SIZE at 65535 should pass and one more character should throw. For RAR 5, a name of 2097152 bytes is enough to throw. The 2 GiB and 4 GiB limits need too much memory for a routine test, so I would rely on the arithmetic there. The existing checks that read small archives back should cover the unchanged output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quillvarden::test {
@@ -41,6 +43,22 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The largest values that put16 and put32 write whole.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Returns `value` if the header field it is meant for can hold it, and throws
+// std::length_error if not. put16 and put32 would just drop the high bits, and the
+// test would go on with a corrupt archive. `limit` is at most kMax32; `field`
+// names the format and the field for the message.
+std::uint32_t fitted(std::uint64_t value, std::uint64_t limit, std::string_view field) {
+    if (value > limit) {
+        throw std::length_error(std::string(field) + " would be " + std::to_string(value) +
+                                ", but the format allows at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 bool isAscii(std::string_view text) {
@@ -78,10 +96,55 @@
 
 // --- Cabinet -----------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kCabHeaderSize = 36;
+constexpr std::size_t kCabFolderSize = 8;
+constexpr std::size_t kCabFileSize = 16;        // a CFFILE entry without its name
+constexpr std::size_t kCabBlockHeaderSize = 8;  // a CFDATA block without its data
+constexpr std::size_t kCabMaxBlock = 32768;     // uncompressed bytes per CFDATA block
+
+// The counts and offsets that the cabinet's header and folder entry carry.
+struct CabinetLayout {
+    std::uint32_t fileCount = 0;   // cFiles
+    std::uint32_t blockCount = 0;  // cCFData
+    std::uint32_t filesAt = 0;     // coffFiles
+    std::uint32_t blocksAt = 0;    // coffCabStart
+    std::uint32_t totalSize = 0;   // cbCabinet
+};
+
+// Works the layout out from the lengths of names and contents alone, so that
+// members a cabinet cannot hold are refused before any content is copied.
+CabinetLayout layOutCabinet(const std::vector<ArchiveMember>& members) {
+    std::uint64_t entriesSize = 0;
+    std::uint64_t streamSize = 0;
+    for (const ArchiveMember& member : members) {
+        entriesSize += kCabFileSize + member.name.size() + 1;  // the name ends in a zero byte
+        streamSize += member.content.size();
+    }
+
+    // Rounded up, as the last block may be short; no content means no blocks.
+    const std::uint64_t blockCount = (streamSize + kCabMaxBlock - 1) / kCabMaxBlock;
+    const std::uint64_t filesAt = kCabHeaderSize + kCabFolderSize;
+    const std::uint64_t blocksAt = filesAt + entriesSize;
+    const std::uint64_t totalSize = blocksAt + blockCount * kCabBlockHeaderSize + streamSize;
+
+    CabinetLayout layout;
+    layout.fileCount = fitted(members.size(), kMax16, "cabinet cFiles");
+    // This bounds each file's cbFile and uoffFolderStart as well: 65535 blocks
+    // hold less than 2 GiB.
+    layout.blockCount = fitted(blockCount, kMax16, "cabinet cCFData");
+    layout.totalSize = fitted(totalSize, kMax32, "cabinet cbCabinet");
+    // Both offsets lie within the cabinet, so they fit once its size does.
+    layout.filesAt = static_cast<std::uint32_t>(filesAt);
+    layout.blocksAt = static_cast<std::uint32_t>(blocksAt);
+    return layout;
+}
+
+}  // namespace
+
 std::string makeStoredCabinet(const std::vector<ArchiveMember>& members) {
-    constexpr std::size_t kHeaderSize = 36;
-    constexpr std::size_t kFolderSize = 8;
-    constexpr std::size_t kMaxBlock = 32768;  // uncompressed bytes per CFDATA block
+    const CabinetLayout layout = layOutCabinet(members);  // throws if they do not fit
 
     // The folder is one stream: the members' contents back to back, each file
     // entry giving its offset in that stream.
@@ -101,34 +164,31 @@
     }
 
     std::string blocks;
-    std::uint16_t blockCount = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kMaxBlock, ++blockCount) {
-        const std::string_view chunk = std::string_view(stream).substr(at, kMaxBlock);
+    for (std::size_t at = 0; at < stream.size(); at += kCabMaxBlock) {
+        const std::string_view chunk = std::string_view(stream).substr(at, kCabMaxBlock);
         put32(blocks, 0);  // csum: 0 means "not computed"
         put16(blocks, static_cast<std::uint32_t>(chunk.size()));  // cbData
         put16(blocks, static_cast<std::uint32_t>(chunk.size()));  // cbUncomp, same when stored
         blocks += chunk;
     }
 
-    const std::size_t filesAt = kHeaderSize + kFolderSize;
-    const std::size_t blocksAt = filesAt + files.size();
     std::string out;
     out += "MSCF";
     put32(out, 0);                                                    // reserved1
-    put32(out, static_cast<std::uint32_t>(blocksAt + blocks.size())); // cbCabinet
+    put32(out, layout.totalSize);                                     // cbCabinet
     put32(out, 0);                                                    // reserved2
-    put32(out, static_cast<std::uint32_t>(filesAt));                  // coffFiles
+    put32(out, layout.filesAt);                                       // coffFiles
     put32(out, 0);                                                    // reserved3
     out += '\x03';                                                    // versionMinor
     out += '\x01';                                                    // versionMajor
     put16(out, 1);                                                    // cFolders
-    put16(out, static_cast<std::uint32_t>(members.size()));          // cFiles
+    put16(out, layout.fileCount);                                     // cFiles
     put16(out, 0);                                                    // flags: no reserve, no chain
     put16(out, 0x5156);                                               // setID, any value
     put16(out, 0);                                                    // iCabinet
     // CFFOLDER
-    put32(out, static_cast<std::uint32_t>(blocksAt));                 // coffCabStart
-    put16(out, blockCount);                                           // cCFData
+    put32(out, layout.blocksAt);                                      // coffCabStart
+    put16(out, layout.blockCount);                                    // cCFData
     put16(out, 0);                                                    // typeCompress: none
     return out + files + blocks;
 }
@@ -143,7 +203,9 @@
     std::string header;
     header += static_cast<char>(type);
     put16(header, flags);
-    put16(header, static_cast<std::uint32_t>(2 + header.size() + 2 + fields.size()));  // HEAD_SIZE
+    // HEAD_SIZE counts HEAD_CRC, the type and flags, itself and the fields.
+    const std::uint64_t headSize = 2 + header.size() + 2 + fields.size();
+    put16(header, fitted(headSize, kMax16, "RAR 4 HEAD_SIZE"));
     header += fields;
     std::string out;
     put16(out, crc32(header) & 0xFFFF);
@@ -184,7 +246,9 @@
         // A Windows host writes '\' between directories, so do the same.
         const std::string name =
             ascii ? withBackslashes(member.name) : rar4UnicodeName(withBackslashes(member.name));
-        const auto size = static_cast<std::uint32_t>(member.content.size());
+        // NAME_SIZE below needs no check of its own: HEAD_SIZE counts the name too,
+        // so rar4Block refuses a name that is too long for either field.
+        const std::uint32_t size = fitted(member.content.size(), kMax32, "RAR 4 PACK_SIZE");
         std::string fields;
         put32(fields, size);                      // PACK_SIZE
         put32(fields, size);                      // UNP_SIZE
@@ -223,7 +287,9 @@
 // type). The size counts the body only; the CRC covers size field and body.
 std::string rar5Header(std::string_view body) {
     std::string sized;
-    putVint(sized, body.size());
+    // The format gives the size field three bytes at most, so 21 bits of value.
+    constexpr std::uint64_t kMaxHeaderSize = 0x1FFFFF;
+    putVint(sized, fitted(body.size(), kMaxHeaderSize, "RAR 5 header size"));
     sized += body;
     std::string out;
     put32(out, crc32(sized));
